The tests for the download's temporary file cover only part of what `PartFile.h` promises. Nothing checks that a hold ends when its object is destroyed or takes another file. Writing through `OpenForWriting`, the time given to `SetModified`, a refused `MoveOver` and the `LeftoverParts` sweep are also untested. A mistake in any of these could lose a finished day, mix old bytes into a new one, or delete a file that a live run is writing. Please cover these promises, without weakening the existing checks or touching the program itself.

The comment at the top of this test says that a second `PartFile` gets `Busy` until the holder calls `Discard` or `MoveOver`. That is true as far as it goes, but `PartFile.h` promises two more ways for a hold to end. The destructor removes a file still held, and `Take` removes a file held before it takes the next one. The slot list has a test for a held file, a leftover, a finished file and abandoned files, but no slot is named for either of these two endings.

The same header declares `OpenForWriting`, `SetModified` and a `MoveOver` that keeps the hold when the rename fails. It also declares a second class, `LeftoverParts`, which the top comment does not mention. These members matter to a download because they decide which bytes reach the target and which files are deleted. I therefore want tests for them beside the existing ones, in the same fixture.

The program stays as it is, so each expectation has to follow from a sentence in the header or from a check already made here. Where the header says nothing, I leave the question out. For example, it does not say what `SetModified` returns when nothing is held, so I do not test that call. A guess there would pin down an accident of the implementation.

For the end of a hold I use an inner scope. A `PartFile` takes `cs080227.puz`, writes some bytes and goes out of scope. Its item must then be gone, and a new `PartFile` must get `Held` on the same item. The second object goes on to write and move its file over the target, and then calls `Discard`. The header says that `Discard` does nothing when nothing is held, so the target must still read `whole day`. That last check guards against a release that deletes the finished file.

For a repeated `Take` I use two days, `cs080225.puz` and `cs080226.puz`. After the second `Take`, the first day's temporary file must be gone and another `PartFile` must be able to hold that day. Then the first object asks for the day that the other one now holds. The answer is `Busy`, and since the file held before is removed first, the object ends up holding nothing and its previous file no longer exists. This case is easy to get wrong, because a failed claim could leave the old hold standing.

Existing code already has a natural place for a small sharpening. After `holder.Discard()` the present lines check that the item no longer exists, but they do not ask the holder itself. I add that `IsHeld` is false and that `Item` is none, as the header states for an object with nothing held.

Writing needs a retry case. `OpenForWriting` promises a stream from the start of the file, emptied of what an earlier stream wrote. I write the 22 bytes `half a day, broken off`, close the stream, and then write the 9 bytes `whole day` through a second stream. If the second stream started at the beginning without emptying the file, the content would be `whole dayy, broken off`, so a shorter second text is essential. With two texts of equal length the test would pass even if the file were never emptied. After both streams are closed, another `PartFile` must still get `Busy`, because the stream shares the lock's open file and closing it must not end the hold.

For the modification time I give the held file the fixed moment 1204093800 seconds after the epoch, which is 06:30 UTC on 27 February 2008. I move the file over its target and read the time from the target with `QFileInfo`. The comparison is in whole seconds, because file systems differ in how finely they store times and the header promises no particular precision. The moment lies far in the past, so a rename that left the current time in place could not pass by chance.

A refused move needs a target that fails on any machine and for any user. Taking away write permission would not do, since a test run as root ignores it. A folder standing at the target, and a target inside a missing folder, both make the rename fail regardless of rights. After each refusal the part file must still be held, keep its bytes and be `Busy` for others. Finally the same object moves its file to the proper target, which shows that a refusal leaves the hold usable.

The sweep needs several files side by side, because the risk is that it deletes too much. I put two leftovers of `cs080227.puz` with different tags in the work folder, together with one that a live run holds, one of `cs080228.puz`, the day's own temporary file and the finished file. After `Find` and `RemoveFor` for `cs080227.puz`, only the two unheld leftovers may be gone. A later `RemoveFor` for `cs080228.puz` must then remove that day's leftover without another `Find`, since the folder is looked at once for all days.

Long names get a case of their own, because the header says that leftovers are kept by the cut name. A name of 255 `a` characters cannot appear whole in a temporary name under a 255-byte limit. I build the leftover from `CutName` and the tag `0123456789ab`, and then sweep with the full name. A sweep that looked up the uncut name would find nothing and leave the file behind. I check that the file exists before the sweep, so that a failed setup cannot pass as a removal.

The held leftover requires a lock on an arbitrary path, and `PartFile` can only hold the name that it derives itself. The abandoned-file test already opens a file and sets an `F_OFD_SETLK` lock by hand. I move that code into a helper, `HoldAsLiveRun`, rather than copy it. The helper returns -1 if either `open` or `fcntl` fails, and both users verify a descriptor of at least 0. The check on the lock therefore stays as strict as the present `QCOMPARE` on the `fcntl` result. A second helper, `WriteThrough`, opens a stream, writes and closes, and it reports a failure in any of the three steps.

The missing-folder test also gains two checks. After `Failed`, nothing is held, so `Item` must be none and `OpenForWriting` must return no stream. Otherwise a caller that overlooked the failure could go on writing to a file that it does not own.

Finally, the top comment has to change, because it would otherwise still describe `Discard` and `MoveOver` as the only ends of a hold. I also include `QDateTime` and `QFileInfo` directly, since the new time check uses both. The tests all work inside the fixture's folder for that test, so they need no cleanup beyond closing the descriptor that holds the extra lock.

@@ -1,15 +1,19 @@
 /*
  * Tests the temporary file that a download writes before it takes the target's place. Its name is
  * made from the target name, cut on a character boundary to fit the file system's byte limit. Take
- * holds it, so a second PartFile gets Busy until the holder calls Discard or MoveOver. A leftover
- * that nobody holds is taken over and emptied. RemoveIfAbandoned deletes only a plain file that no
- * one holds. init and cleanup give each test its own work folder.
+ * holds it, so a second PartFile gets Busy until the holder calls Discard or MoveOver, takes another
+ * file or is destroyed. A refused MoveOver keeps the hold. A leftover that nobody holds is taken over
+ * and emptied. RemoveIfAbandoned deletes only a plain file that no one holds, and LeftoverParts
+ * sweeps a folder for one day's leftovers at a time. init and cleanup give each test its own work
+ * folder.
  */
 #include "core/download/PartFile.h"
 #include "support/TestFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
@@ -25,10 +29,17 @@
     void nameFitsTheFileSystem();
     void namesCutAlikeStillDiffer();
     void heldFileIsLeftToItsHolder();
+    void holdEndsWithItsObject();
+    void nextTakeDropsTheFileBefore();
     void leftoverIsTakenOverAfresh();
     void goodFileTakesItsPlace();
+    void secondStreamStartsAfresh();
+    void modificationTimeSurvivesTheMove();
+    void refusedMoveKeepsTheHold();
     void abandonedFilesGo_data();
     void abandonedFilesGo();
+    void sweepTakesOnlyTheDaysLeftovers();
+    void sweepKnowsALongNameByItsCut();
     void noFolderNoFile();
 
 private:
@@ -36,6 +47,37 @@
     std::unique_ptr<TestFolders> _folders;
     FolderItem _folder;
 };
+
+namespace {
+
+// Locks `item` as a live run does. Gives the descriptor that holds the lock, or -1 when the file
+// cannot be opened or locked.
+int HoldAsLiveRun(const FolderItem& item)
+{
+    const int fd = ::open(QFile::encodeName(item.Path()).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Zeroed fields give l_start 0 and l_len 0, which locks the whole file. The
+    // open-file-description lock stands in for a live run's hold.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `bytes` through a new stream of the held file and closes it. False when any step fails.
+bool WriteThrough(PartFile& part, const QByteArray& bytes)
+{
+    const std::unique_ptr<OutputStream> stream = part.OpenForWriting();
+    return stream && stream->Write(bytes) && stream->Close();
+}
+
+} // namespace
 
 void tst_PartFile::init()
 {
@@ -140,9 +182,53 @@
     // Discard deletes the file and lets it go. Take then gives the same item again, since the part
     // name depends only on the target.
     holder.Discard();
+    QVERIFY(!holder.IsHeld());
+    QVERIFY(!holder.Item().IsValid());
     QVERIFY(!item.Exists());
     QCOMPARE(other.Take(target, 255), PartFile::Claim::Held);
     QCOMPARE(other.Item(), item);
+}
+
+void tst_PartFile::holdEndsWithItsObject()
+{
+    const FolderItem target = _folder.Child(QStringLiteral("cs080227.puz"));
+    FolderItem item;
+    {
+        PartFile part;
+        QCOMPARE(part.Take(target, 255), PartFile::Claim::Held);
+        QVERIFY(WriteThrough(part, "half a day"));
+        item = part.Item();
+    }
+    QVERIFY(!item.Exists());
+    PartFile next;
+    QCOMPARE(next.Take(target, 255), PartFile::Claim::Held);
+    QCOMPARE(next.Item(), item);
+
+    // Once the file has taken its place, there is nothing left to discard.
+    QVERIFY(WriteThrough(next, "whole day"));
+    QVERIFY(next.MoveOver(target));
+    next.Discard();
+    QCOMPARE(target.ReadAll(), QByteArray("whole day"));
+}
+
+void tst_PartFile::nextTakeDropsTheFileBefore()
+{
+    const FolderItem monday = _folder.Child(QStringLiteral("cs080225.puz"));
+    const FolderItem tuesday = _folder.Child(QStringLiteral("cs080226.puz"));
+    PartFile part;
+    QCOMPARE(part.Take(monday, 255), PartFile::Claim::Held);
+    const FolderItem mondayPart = part.Item();
+    QCOMPARE(part.Take(tuesday, 255), PartFile::Claim::Held);
+    const FolderItem tuesdayPart = part.Item();
+    QVERIFY(!mondayPart.Exists());
+    QVERIFY(tuesdayPart.Exists());
+
+    // The file before goes even when the next one turns out to be busy.
+    PartFile other;
+    QCOMPARE(other.Take(monday, 255), PartFile::Claim::Held);
+    QCOMPARE(part.Take(monday, 255), PartFile::Claim::Busy);
+    QVERIFY(!part.IsHeld());
+    QVERIFY(!tuesdayPart.Exists());
 }
 
 void tst_PartFile::leftoverIsTakenOverAfresh()
@@ -184,6 +270,56 @@
     QVERIFY(!item.Exists());
     QCOMPARE(target.ReadAll(), QByteArray("fresh"));
     QCOMPARE(other.Take(target, 255), PartFile::Claim::Held);
+}
+
+void tst_PartFile::secondStreamStartsAfresh()
+{
+    const FolderItem target = _folder.Child(QStringLiteral("cs080227.puz"));
+    PartFile part;
+    QCOMPARE(part.Take(target, 255), PartFile::Claim::Held);
+    // The second text is the shorter one, so bytes left over from the first would show.
+    QVERIFY(WriteThrough(part, "half a day, broken off"));
+    QCOMPARE(part.Item().ReadAll(), QByteArray("half a day, broken off"));
+    QVERIFY(WriteThrough(part, "whole day"));
+    QCOMPARE(part.Item().ReadAll(), QByteArray("whole day"));
+    // Both streams are closed, and the hold stands.
+    PartFile other;
+    QCOMPARE(other.Take(target, 255), PartFile::Claim::Busy);
+}
+
+void tst_PartFile::modificationTimeSurvivesTheMove()
+{
+    const FolderItem target = _folder.Child(QStringLiteral("cs080227.puz"));
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1204093800); // 27 February 2008, 06:30 UTC
+    PartFile part;
+    QCOMPARE(part.Take(target, 255), PartFile::Claim::Held);
+    QVERIFY(WriteThrough(part, "whole day"));
+    QVERIFY(part.SetModified(at));
+    QVERIFY(part.MoveOver(target));
+    // Whole seconds, since file systems differ in how finely they keep times.
+    QCOMPARE(QFileInfo(target.Path()).lastModified().toSecsSinceEpoch(), at.toSecsSinceEpoch());
+}
+
+void tst_PartFile::refusedMoveKeepsTheHold()
+{
+    const FolderItem target = _folder.Child(QStringLiteral("cs080227.puz"));
+    PartFile part;
+    QCOMPARE(part.Take(target, 255), PartFile::Claim::Held);
+    QVERIFY(WriteThrough(part, "whole day"));
+
+    // Neither place can take the file, whatever rights the test runs with.
+    const FolderItem folder = _folder.Child(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder.Path()));
+    const FolderItem astray = _folder.Child(QStringLiteral("missing")).Child(target.Name());
+    for (const FolderItem& place : {folder, astray}) {
+        QVERIFY(!part.MoveOver(place));
+        QVERIFY(part.IsHeld());
+        QCOMPARE(part.Item().ReadAll(), QByteArray("whole day"));
+        PartFile other;
+        QCOMPARE(other.Take(target, 255), PartFile::Claim::Busy);
+    }
+    QVERIFY(part.MoveOver(target));
+    QCOMPARE(target.ReadAll(), QByteArray("whole day"));
 }
 
 // kind chooses what sits at the part file's path, and removed is the expected result. With nothing
@@ -219,13 +355,8 @@
         QVERIFY(QDir().mkpath(item.Path()));
     }
     if (kind == QLatin1String("held")) {
-        holder = ::open(QFile::encodeName(item.Path()).constData(), O_RDWR | O_CLOEXEC);
-        // Zeroed fields give l_start 0 and l_len 0, which locks the whole file. The
-        // open-file-description lock stands in for a live run's hold.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+        holder = HoldAsLiveRun(item);
+        QVERIFY(holder >= 0);
     }
     QCOMPARE(PartFile::RemoveIfAbandoned(item), removed);
     // isSymLink covers the link row, because exists() follows the link to its target rather than
@@ -241,6 +372,49 @@
     }
 }
 
+void tst_PartFile::sweepTakesOnlyTheDaysLeftovers()
+{
+    const QString name = QStringLiteral("cs080227.puz");
+    const FolderItem first = _folder.Child(QStringLiteral(".cs080227.puz.0123456789ab.part"));
+    const FolderItem second = _folder.Child(QStringLiteral(".cs080227.puz.ba9876543210.part"));
+    const FolderItem held = _folder.Child(QStringLiteral(".cs080227.puz.00112233aabb.part"));
+    const FolderItem otherDay = _folder.Child(QStringLiteral(".cs080228.puz.0123456789ab.part"));
+    const FolderItem own = _folder.Child(PartFile::NameFor(name, 255));
+    const FolderItem done = _folder.Child(name);
+    for (const FolderItem& item : {first, second, held, otherDay, own, done}) {
+        TestFolders::WriteFile(item, "bytes");
+    }
+    const int holder = HoldAsLiveRun(held);
+    QVERIFY(holder >= 0);
+
+    LeftoverParts leftovers;
+    leftovers.Find(_folder);
+    leftovers.RemoveFor(_folder, name, 255);
+    ::close(holder);
+    QVERIFY(!first.Exists());
+    QVERIFY(!second.Exists());
+    // The day's own temporary file is left for Take.
+    for (const FolderItem& item : {held, otherDay, own, done}) {
+        QVERIFY2(item.Exists(), qPrintable(item.Name()));
+    }
+    // One look at the folder serves the other day too.
+    leftovers.RemoveFor(_folder, QStringLiteral("cs080228.puz"), 255);
+    QVERIFY(!otherDay.Exists());
+}
+
+void tst_PartFile::sweepKnowsALongNameByItsCut()
+{
+    const QString name(255, QLatin1Char('a'));
+    const FolderItem leftover = _folder.Child(QLatin1Char('.') + PartFile::CutName(name, 255)
+                                              + QStringLiteral(".0123456789ab.part"));
+    TestFolders::WriteFile(leftover, "part");
+    QVERIFY(leftover.Exists());
+    LeftoverParts leftovers;
+    leftovers.Find(_folder);
+    leftovers.RemoveFor(_folder, name, 255);
+    QVERIFY(!leftover.Exists());
+}
+
 void tst_PartFile::noFolderNoFile()
 {
     PartFile part;
@@ -249,6 +423,9 @@
     QCOMPARE(part.Take(target, 255), PartFile::Claim::Failed);
     QVERIFY(!part.IsHeld());
     QVERIFY(!part.MoveOver(target));
+    // With nothing held there is no item to name and no stream to write to.
+    QVERIFY(!part.Item().IsValid());
+    QVERIFY(!part.OpenForWriting());
 }
 
 QTEST_GUILESS_MAIN(tst_PartFile)
